The packer tests judge the three outputs by modification time alone, so a packer that touches the blob or the index but leaves stale bytes in it still passes. They also change a web root only by editing a script. Please make the tests check the content of the outputs as well as their times. Please also cover a web root that gains a file and then loses one, including how many inputs are reused. Finally, cover a root path that is a regular file, which should be refused like a missing folder, and check that neither refusal leaves a blob.

The existing rewrite test takes the modification times of `t.bin`, `t.S` and `t_index.cpp` after a first run and compares them after two more runs. That is a good check for a build step, because a build tool also decides by time. A time only says that a file was written, though. It says nothing about what was written, and the test's name, `RewritesOutputsOnlyWhenTheirContentChanges`, promises something about content.

The gap matters most in the step that changes `a.js`. Suppose the first run leaves `t.bin` at time T0, and `a.js` then goes from `export const a = 1;` to `export const a = 2;`. A faulty packer that writes the old blob again at T1 satisfies `EXPECT_NE(fs::last_write_time(files[0]), before[0])`, because T1 differs from T0. With the bytes compared as well, the same packer fails, because both snapshots of the blob hold equal strings.

The unchanged case has a smaller gap of the same kind. Equal times nearly always mean equal bytes, but a tool could write a file and then restore its time. Checking both properties there costs almost nothing, and it gives an output that stays as it was one meaning in every step: same time and same bytes.

I therefore want a small value that holds the time and the bytes of one output, and a second one that groups the three outputs by role. The present code uses a `files` array and a `before` array with the indices 0, 1 and 2, so a reader has to look up which index is the stub. With the members `blob`, `stub` and `index`, each expectation says which output it is about. This becomes more useful once another test needs the same snapshots.

Two helpers express the two possible outcomes, kept and rewritten. I compare the bytes with `EXPECT_TRUE` and `EXPECT_FALSE` instead of passing both strings to `EXPECT_EQ`, because a mismatch would otherwise print the blob, which may well be binary, into the test log. The times still go through `EXPECT_EQ` and `EXPECT_NE`, so their values are printed on failure as before. A failure inside a helper reports the helper's line, so each call passes a text that names the output and the step.

I considered parsing the index or searching the blob for the script text. That would prove more, but it would tie the tests to the layout of the generated file and to whether the blob stores its inputs compressed. Neither is something this test should assume. Comparing one run's bytes with another's needs no knowledge of the format and still catches stale output.

The second gap is in the set of inputs. The present steps only alter a file that already exists. A packer that remembers earlier inputs can handle that correctly and still go wrong when a file appears or disappears, for example by leaving the removed file in the blob. So I want a test that starts with `index.html` and `a.js`, adds `b.js`, and then removes `a.js`.

The expected counts follow from the meaning that the existing comment gives to the number: it counts input files that are found unchanged. After `b.js` is added, `index.html` and `a.js` are both unchanged, so the output must contain `(2 reused)`. After `a.js` is removed, `index.html` and `b.js` remain, and both were packed by the run just before, so the text is again `(2 reused)`. I remove the older script on purpose: `b.js` can count as reused only if the second run's result is what the third run builds on.

In both steps the blob and the index must be rewritten with different bytes, since a file enters or leaves the package. I make no claim about `t.S` in this test. The existing test shows that it stays the same when a script changes by one digit, but whether the stub depends on the total size still has to be checked. A guess would make the test fragile, so I leave that question open. Each new step pauses for 20 milliseconds before its run, as the existing test does, so a rewrite shows up as a different time.

The refusal test has a similar hole. It uses `dir / "nowhere"`, which does not exist, and expects `is not a folder`. A path that exists but is a regular file fits that message even more literally, and a check for mere existence would let it through. Passing such a file as the root should therefore give a non-zero status and the same message. After both of these refusals I also check that `t.bin` does not exist, because today that check comes only after the root without a start page, before the missing root is tried.

Some details have to move along with this. The comment in `SetUp` speaks of the two tests never sharing a folder, and that count becomes wrong with a third test, so it should speak of separate tests. The folder name already contains the test name, so the new test gets its own folder without further work. The snapshot opens files in binary mode, matching how `write` creates the inputs, and `fs::last_write_time` throws if an output is missing, which fails the test just as it does today.

No existing expectation is lost. The times, the reuse counts, the statuses and the messages are all still checked, and the bytes come on top of them. The tests as a whole should then pin down three things: an output that is left alone is identical, an output that is rewritten really differs, and the package follows the files in the web root when one is added or removed. The packer itself needs no change for this.

@@ -43,10 +43,39 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// One output file as a run left it.
+struct Output {
+  fs::file_time_type time;
+  std::string bytes;
+};
+
+// t.bin, t.S and t_index.cpp after one run.
+struct Outputs {
+  Output blob, stub, index;
+};
+
+Output snapshot(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return {fs::last_write_time(p), s.str()};
+}
+
+// Bytes are compared to a bool first, so a failure does not print the whole blob.
+void expectKept(const Output& now, const Output& before, const char* what) {
+  EXPECT_EQ(now.time, before.time) << what;
+  EXPECT_TRUE(now.bytes == before.bytes) << what;
+}
+
+void expectRewritten(const Output& now, const Output& before, const char* what) {
+  EXPECT_NE(now.time, before.time) << what;
+  EXPECT_FALSE(now.bytes == before.bytes) << what;
+}
+
 class Packer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name holds the process id and the test name, so concurrent runs and the two tests
+    // The folder name holds the process id and the test name, so concurrent runs and separate tests
     // never share a folder; leftovers from an earlier run are cleared.
     dir = fs::temp_directory_path() /
           ("velmora-packer-" + std::to_string(::getpid()) + "-" +
@@ -56,6 +85,9 @@
     out = dir / "out";
   }
   void TearDown() override { fs::remove_all(dir); }
+  Outputs outputs() const {
+    return {snapshot(out / "t.bin"), snapshot(out / "t.S"), snapshot(out / "t_index.cpp")};
+  }
   fs::path dir, root, out;
 };
 
@@ -63,9 +95,7 @@
   write(root / "index.html", "<!doctype html><p>start</p>\n");
   write(root / "a.js", "export const a = 1;\n");
   ASSERT_EQ(pack(root, out).status, 0);
-  const fs::path files[] = {out / "t.bin", out / "t.S", out / "t_index.cpp"};
-  fs::file_time_type before[3];
-  for (int i = 0; i < 3; ++i) before[i] = fs::last_write_time(files[i]);
+  const Outputs before = outputs();
 
   // The pause lets a rewrite of any output show up as a newer time.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -74,7 +104,10 @@
   // The reused count is of input files: index.html and a.js are both found unchanged, and none of
   // the three outputs may be touched.
   EXPECT_NE(again.output.find("(2 reused)"), std::string::npos) << again.output;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(fs::last_write_time(files[i]), before[i]) << files[i];
+  const Outputs same = outputs();
+  expectKept(same.blob, before.blob, "t.bin after an unchanged run");
+  expectKept(same.stub, before.stub, "t.S after an unchanged run");
+  expectKept(same.index, before.index, "t_index.cpp after an unchanged run");
 
   // A changed script changes the blob and the index; the assembler stub stays as it was.
   write(root / "a.js", "export const a = 2;\n");
@@ -82,9 +115,37 @@
   ASSERT_EQ(changed.status, 0);
   // Only index.html is reused now; the blob and the index get new times while t.S keeps its own.
   EXPECT_NE(changed.output.find("(1 reused)"), std::string::npos) << changed.output;
-  EXPECT_NE(fs::last_write_time(files[0]), before[0]);
-  EXPECT_EQ(fs::last_write_time(files[1]), before[1]);
-  EXPECT_NE(fs::last_write_time(files[2]), before[2]);
+  const Outputs after = outputs();
+  expectRewritten(after.blob, before.blob, "t.bin after changing a.js");
+  expectKept(after.stub, before.stub, "t.S after changing a.js");
+  expectRewritten(after.index, before.index, "t_index.cpp after changing a.js");
+}
+
+TEST_F(Packer, FollowsFilesThatAreAddedAndRemoved) {
+  write(root / "index.html", "<!doctype html><p>start</p>\n");
+  write(root / "a.js", "export const a = 1;\n");
+  ASSERT_EQ(pack(root, out).status, 0);
+  const Outputs first = outputs();
+
+  // Both old files are reused beside the new one, which enters the blob and the index.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  write(root / "b.js", "export const b = 2;\n");
+  const PackRun added = pack(root, out);
+  ASSERT_EQ(added.status, 0);
+  EXPECT_NE(added.output.find("(2 reused)"), std::string::npos) << added.output;
+  const Outputs second = outputs();
+  expectRewritten(second.blob, first.blob, "t.bin after adding b.js");
+  expectRewritten(second.index, first.index, "t_index.cpp after adding b.js");
+
+  // Without a.js, index.html and b.js remain, and both are known from the run before.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  fs::remove(root / "a.js");
+  const PackRun removed = pack(root, out);
+  ASSERT_EQ(removed.status, 0);
+  EXPECT_NE(removed.output.find("(2 reused)"), std::string::npos) << removed.output;
+  const Outputs third = outputs();
+  expectRewritten(third.blob, second.blob, "t.bin after removing a.js");
+  expectRewritten(third.index, second.index, "t_index.cpp after removing a.js");
 }
 
 TEST_F(Packer, RefusesAWebRootWithoutStartPage) {
@@ -99,6 +160,13 @@
   const PackRun missing = pack(dir / "nowhere", out);
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.output.find("is not a folder"), std::string::npos) << missing.output;
+  EXPECT_FALSE(fs::exists(out / "t.bin"));
+
+  // So is a root that exists but is a regular file.
+  const PackRun file = pack(root / "app.js", out);
+  EXPECT_NE(file.status, 0);
+  EXPECT_NE(file.output.find("is not a folder"), std::string::npos) << file.output;
+  EXPECT_FALSE(fs::exists(out / "t.bin"));
 }
 
 }  // namespace
